A command whose method takes an enumeration cannot name the value it wants. For `Qt::Orientation`, the text "Vertical" is accepted but arrives as 0, which is neither orientation, and a method taking another enumeration is refused whatever the text says. Commands should be able to give an enumeration or flag argument by its declared names, or by a declared number in int's range. This should cover types declared to the meta-object system by the method's class, its ancestors or the Qt namespace. Undeclared values should refuse the overload, while numbers and unknown text for `Qt::Orientation` keep today's outcome.

The arguments of a command arrive as text, and `convertArgument` turns each one into a `QVariant` according to the parameter's meta-type. When the `switch` has no case for the type, only one enumeration gets further, namely `Qt::Orientation`, which is recognised by its type name. Any other type reaches `return false`, so the overload is refused.

Even the supported enumeration is awkward to address. Its text goes straight to `toInteger`, and the comment on that function says that text that is no number gives 0. The natural way to write the argument is therefore the one that goes wrong: the method is called, but with a value that the caller never asked for.

Take a method with a `Qt::Orientation` parameter and the text "Vertical". Today `toInteger` leaves `v` at 0 and accepts it, so the method receives 0, although Qt declares `Horizontal` as 1 and `Vertical` as 2. With the change, the name is looked up first and the method receives 2. The text "2" still gives 2 by way of `toInteger`, as it does now.

The second example is a receiver that declares `enum Mode { Off, Slow = 4 }` with `Q_ENUM` and has a slot taking a `Mode`. Today both "Slow" and "4" end at the final `return false`. Afterwards both deliver 4, while "3" and "Fast" are still refused, because the enumeration declares neither. If `Mode` were a flag type, "Off|Slow" would be accepted as well, and so would a number made up of declared bits.

I considered adding further type names beside "Qt::Orientation", but that would need a new branch for every enumeration in the program and would still know nothing about its names. The meta-object already holds the names and values, so the lookup belongs there. `QMetaEnum` also has the parsers for a single key and for keys joined by a vertical bar, which means I need no syntax of my own.

The other obvious route is the meta-type id: ask `QMetaType` for the meta-object behind the type. I do not want to depend on it, because a parameter's enumeration may have no registered id even though its class declares it with `Q_ENUM`. The type name is always at hand in `typeNames`, and `QMetaMethod::enclosingMetaObject` gives the class that declared the method. Those two are enough to find the enumerator, so `convertArgument` gets the declaring meta-object as an extra parameter.

A parameter type can be spelled with or without its scope. An unqualified name is searched for in the declaring class and then in its ancestors, nearest first, much as C++ itself would resolve it. A qualified name has to match the full class name that the meta-object reports, so an enumeration of an unrelated class is not picked up by accident. The scope `Qt` is no class of the receiver, so for that scope the search starts at the Qt namespace's own meta-object, which I reach through `Qt::Key`.

For these enumerations I am stricter than the integer path. Passing 0 for an unknown name would repeat the very problem that I am fixing, and an undeclared number would put the method in a state that its author did not foresee. Refusing fits the existing contract, where a parameter that does not convert rules out its overload. For flags, 0 is accepted even when no key has that value, since it simply means that no flag is set.

`Qt::Orientation` keeps its leniency, because commands may already depend on it. Its names are tried first, and whatever is not a name goes to `toInteger` exactly as before. An undeclared number such as "7" is therefore still passed on, and unknown text still gives 0. Only text that spells a declared name changes its outcome.

The payload needs care, because `callMethod` hands over a raw pointer and the method reads as many bytes as its enumeration is wide. The meta-object does not record that width. On a little-endian machine the number can be widened to eight bytes, since the low bytes come first and read correctly at any smaller width. On a big-endian machine that would be wrong, so there I use an int, which is right for an enumeration of int's size and is the assumption already made for `Qt::Orientation`.

`QMetaEnum` reports values as int, which sets a limit on numeric text. An unsigned enumerator above int's maximum can still be given by name, but its decimal form does not fit and is refused. I accept that, because names are the better way to write such a value. Text is trimmed before the name lookup, and blank text is no name, so it refuses every enumeration except `Qt::Orientation`, where it falls back to the integer reading.

One effect reaches beyond the methods that could not be called until now. Where one name has both an enumeration overload and, say, an int overload with the same parameter name, the enumeration overload always dropped out before, unless its type was `Qt::Orientation`. Now it can win if it is tried first and the text is one of its values. I think that is what the order of candidates is meant to express, but anyone who adds such a pair should know it.

The cost is a walk over the enumerators for each enumeration argument, made only after the `switch` has failed to match. The terminal session code uses both `invokeOverloads` and `prepareCall`. A prepared call stores its converted values, so repeating it does not repeat the lookup. I therefore see no need to keep the enumerators anywhere, which would also mean changing the `Overload` structure in the header.

Tests should pin down "Vertical" arriving as 2 for `Qt::Orientation`, together with its unchanged results for "2" and for unknown text. For an enumeration declared by the receiver, they should cover a name, a declared number, an undeclared number and an unknown name. An enumeration with a one-byte underlying type is worth a case because of the payload. A flag type should be tried with two joined names, with 0 and with a bit that it does not declare, and one case should use an enumeration inherited from an ancestor.

@@ -4,18 +4,21 @@
  * with defaults. Each candidate in turn has its parameters converted from text, and the first that
  * fits is used. One route converts and calls at once, the other stores the converted values so
  * that the same call can be repeated without parsing or lookup. Both end in the same helper, which
- * relies on the conversion having produced exactly the types the method expects.
+ * relies on the conversion having produced exactly the types the method expects; an enumeration is
+ * passed as a number that reads correctly at its width.
  */
 #include "services/ActionHandler.h"
 
 #include "services/ActionParser.h"
 
+#include <QMetaEnum>
 #include <QObject>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +49,7 @@
 
 // A decimal integer in [low, high]. Text that is no number gives 0; a number outside the
 // range refuses the call instead of being wrapped or cut to something the caller never said.
+// The name of an enumeration's value is no number either, so names are looked up beforehand.
 template<typename T>
 bool toInteger(const QByteArray& text, T& out)
 {
@@ -104,8 +108,77 @@
     return true;
 }
 
-// Converts one argument text to the parameter's type; false refuses this overload.
-bool convertArgument(const QByteArray& text, int type, const QByteArray& typeName, QVariant& value)
+// What an enumeration is passed as. The meta-object does not tell how wide the type is, and the
+// method reads exactly that many bytes. With the lowest byte first, a number widened to eight bytes
+// reads correctly at every smaller width. Otherwise only one width can be right, and int is the
+// usual one.
+using EnumPayload = std::conditional_t<Q_BYTE_ORDER == Q_LITTLE_ENDIAN, qlonglong, int>;
+
+// The enumeration or flag type a parameter type names, as declared by owner, by one of its
+// ancestors or by the Qt namespace; invalid when none of them declares it.
+QMetaEnum enumeratorFor(const QMetaObject* owner, const QByteArray& typeName)
+{
+    const int colons = typeName.lastIndexOf("::");
+    const QByteArray scope = colons < 0 ? QByteArray() : typeName.left(colons);
+    const QByteArray name = colons < 0 ? typeName : typeName.mid(colons + 2);
+    // Any enumeration of the namespace leads to its meta-object.
+    const QMetaObject* meta = scope == "Qt" ? QMetaEnum::fromType<Qt::Key>().enclosingMetaObject() : owner;
+    for (; meta; meta = meta->superClass()) {
+        if (!scope.isEmpty() && scope != meta->className())
+            continue;
+        for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+            const QMetaEnum e = meta->enumerator(i);
+            if (name == e.name())
+                return e;
+        }
+    }
+    return QMetaEnum();
+}
+
+// Looks text up among the names of e; a flag type also takes several names joined by '|'.
+// out is left alone when text is not made of declared names.
+bool enumByName(const QMetaEnum& e, const QByteArray& text, int& out)
+{
+    const QByteArray keys = text.trimmed();
+    if (keys.isEmpty())
+        return false;
+    bool ok = false;
+    const int v = e.isFlag() ? e.keysToValue(keys.constData(), &ok) : e.keyToValue(keys.constData(), &ok);
+    if (ok)
+        out = v;
+    return ok;
+}
+
+// Whether number is a value of e or, for a flag type, made up of declared bits only (0 included).
+bool isDeclared(const QMetaEnum& e, int number)
+{
+    int bits = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (e.value(i) == number)
+            return true;
+        bits |= e.value(i);
+    }
+    return e.isFlag() && (number & ~bits) == 0;
+}
+
+// Unlike the integer conversion, text that e does not declare refuses the overload.
+bool enumArgument(const QByteArray& text, const QMetaEnum& e, QVariant& value)
+{
+    int v = 0;
+    if (looksLikeInteger(text)) {
+        if (!toInteger(text, v) || !isDeclared(e, v))
+            return false;
+    } else if (!enumByName(e, text, v)) {
+        return false;
+    }
+    value = QVariant::fromValue(EnumPayload(v));
+    return true;
+}
+
+// Converts one argument text to the parameter's type; false refuses this overload. owner is the
+// class that declares the method, where the names of its enumerations are found.
+bool convertArgument(const QByteArray& text, int type, const QByteArray& typeName, const QMetaObject* owner,
+                     QVariant& value)
 {
     switch (type) {
     case QMetaType::Bool:
@@ -154,16 +227,18 @@
     default:
         break;
     }
-    // This enum has no case above, so it is recognised by its type name and passed as its number
-    // in an int payload.
+    // Enumerations have no case above, so they are recognised by their type name.
+    const QMetaEnum e = enumeratorFor(owner, typeName);
+    // This one is more lenient than the others: text that is not one of its names is read as a
+    // plain integer, so undeclared numbers are passed on and unknown text gives 0.
     if (typeName == "Qt::Orientation") {
         int v = 0;
-        if (!toInteger(text, v))
+        if (!enumByName(e, text, v) && !toInteger(text, v))
             return false;
         value = QVariant(v);
         return true;
     }
-    return false;
+    return e.isValid() && enumArgument(text, e, value);
 }
 
 // Calls the overload on receiver with converted arguments; the return value goes to result.
@@ -177,7 +252,8 @@
     // arguments. A null slot 0 makes the generated code drop the return value.
     std::array<void*, maxArguments + 1> argv{};
     for (int i = 0; i < overload.types.size(); ++i) {
-        // A QVariant parameter receives the QVariant itself; every other type its payload.
+        // A QVariant parameter receives the QVariant itself; every other type its payload, which
+        // for an enumeration is its number.
         // Read, never written: constData keeps a prepared value from detaching on every call.
         argv[size_t(i + 1)] = overload.types[i] == QMetaType::QVariant ? &values[size_t(i)]
                                                                        : const_cast<void*>(values[size_t(i)].constData());
@@ -279,7 +355,8 @@
     for (int i = 0; i < count; ++i) {
         const auto found = arguments.constFind(overload.names[i]);
         if (found == arguments.cend()
-            || !convertArgument(found.value(), overload.types[i], overload.typeNames[i], values[size_t(i)]))
+            || !convertArgument(found.value(), overload.types[i], overload.typeNames[i],
+                                overload.method.enclosingMetaObject(), values[size_t(i)]))
             return false;
     }
     return true;
